Several AES tests can pass, or blame the wrong code, when a call they depend on has failed. The OpenSSL reference helper ignores every result, so a failed set-up hands back the plaintext as the expected ciphertext. The random-input test drops the status of both CBC calls. The partial-tail test looks only at the last 8 bytes after CBC encryption, so a cipher that does nothing passes. Reference failures should be reported as such, CBC statuses checked, and the tail test should cover ECB and CBC in both directions, including the whole blocks.

The weakness is the same in three places: a result is available, and the test throws it away. `reference` calls `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` without looking at any return value, and it never reads the output count `n`. The random-input test calls `OrvixAES_EncryptCBC` and `OrvixAES_DecryptCBC` as bare statements. `PartialTailUntouched` ignores the status too and inspects only indexes 32 to 39.

The helper matters most, because its answer is the yardstick. It works in place on `data`, which starts as the plaintext. If the set-up fails and the update writes nothing, a 16-byte input comes back unchanged and is treated as the expected ciphertext. A correct cipher then fails the comparison and the message points at the AES code. Worse, a cipher that also leaves its buffer alone would match. With the new lines the same 16-byte case records a failure that names OpenSSL and returns an empty vector, which cannot equal 16 bytes of ciphertext.

I chain the OpenSSL steps with `&&` instead of wrapping each one in its own `EXPECT_EQ`. A non-fatal check would carry on and pass a null context or an uninitialised one to the next call, which might crash the test instead of failing it. `ASSERT_EQ` is not possible here, because the fatal form needs a function that returns void. `EVP_CIPHER_CTX_free` accepts null, so it can stay a single unconditional call after the chain. The count `n` has to equal `data.size()`, which confirms what the existing comment claims: with padding off and whole blocks, the update delivers everything.

In the random-input test, the CBC functions are documented to return 1, so I check for exactly that. I use the fatal form because the neighbouring comparisons already use `ASSERT_EQ` to stop at the first mismatch, and decrypting after a refused encryption would only produce a second, misleading report. The ECB functions return void, so there is no status to check on those branches. The `if`/`else` shape can stay without braces, since the googletest macros are written to be safe there.

The tail test has a different hole. Its buffer is 40 bytes of 0xAB: two whole blocks and 8 bytes more. If `OrvixAES_EncryptCBC` returned at once without touching anything, indexes 32 to 39 would still hold 0xAB and the present loop would pass. Under the new lines the first 32 bytes must equal the OpenSSL ciphertext, so that do-nothing call fails at the comparison. A cipher that handled only the first block would fail there as well.

To build the expected 40 bytes I encrypt only the first 32 with `reference` and then append the original tail. Passing all 40 to OpenSSL would be wrong: with padding off, the update would deliver 32 bytes and hold back the other 8, so the count check would rightly reject it. Comparing the whole vector still covers each tail byte the old loop checked, so nothing is loosened. If the reference fails, the expected vector holds just the 8 tail bytes and cannot match.

I also run the tail test for ECB and for decryption. The AES interface promises `length / 16` whole blocks for both modes and allows ECB to use the same buffer for input and output, so the same 40-byte buffer is a fair input for all four functions. After decryption the buffer must equal `plain` entirely. That pins both the recovery of the two blocks and the survival of the tail, on the tables and on the instructions where the machine offers them.

No production behaviour changes, and each new expectation follows from the documented contract, so a correct cipher should pass as before. The comment above the tail test needs to say that the whole blocks are checked too. The key and the iv become named constants there, because the cipher under test and the reference must be given the same values.

@@ -55,14 +55,20 @@
 std::vector<uint8_t> reference(const std::vector<uint8_t>& key, const uint8_t* iv, bool cbc, bool encrypt,
                                std::vector<uint8_t> data) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, reference_cipher(key.size(), cbc), nullptr, key.data(), iv, encrypt ? 1 : 0);
-    // Without this OpenSSL would add a padding block and the bytes could not be compared one to
-    // one. With padding off and whole blocks as input, the update call delivers everything and no
-    // final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
-    EVP_CipherUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
+    // With padding on, OpenSSL would add a padding block and the bytes could not be compared one
+    // to one. With padding off and whole blocks as input, the update call delivers everything and
+    // no final call is needed. Each step runs only when the one before it succeeded.
+    const bool ok = ctx != nullptr &&
+                    EVP_CipherInit_ex(ctx, reference_cipher(key.size(), cbc), nullptr, key.data(), iv,
+                                      encrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_CipherUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
+                    static_cast<size_t>(n) == data.size();
     EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok) << "OpenSSL gave no reference for " << data.size() << " bytes, cbc=" << cbc;
+    // Nothing is returned on failure, so the untouched input cannot pass for a result.
+    if (!ok) data.clear();
     return data;
 }
 
@@ -169,14 +175,14 @@
                     OrvixAESState st = make_state(key, ni);
                     auto data = plain;
                     if (cbc)
-                        OrvixAES_EncryptCBC(&st, iv.data(), data.data(), data.size());
+                        ASSERT_EQ(OrvixAES_EncryptCBC(&st, iv.data(), data.data(), data.size()), 1);
                     else
                         OrvixAES_EncryptECB(&st, data.data(), data.data(), data.size());
                     // The fatal form ends the test at the first mismatch, before a wrong
                     // ciphertext is decrypted and reported again.
                     ASSERT_EQ(data, expected) << key_bytes << "/" << length << " cbc=" << cbc << " ni=" << ni;
                     if (cbc)
-                        OrvixAES_DecryptCBC(&st, iv.data(), data.data(), data.size());
+                        ASSERT_EQ(OrvixAES_DecryptCBC(&st, iv.data(), data.data(), data.size()), 1);
                     else
                         OrvixAES_DecryptECB(&st, data.data(), data.data(), data.size());
                     ASSERT_EQ(data, plain) << key_bytes << "/" << length << " cbc=" << cbc << " ni=" << ni;
@@ -186,15 +192,30 @@
     }
 }
 
-// Only whole blocks are touched; a tail shorter than a block stays as it was.
+// The whole blocks are processed and a tail shorter than a block stays as it was, in both modes
+// and both directions.
 TEST(AES, PartialTailUntouched) {
-    for (uint32_t ni : paths()) {
-        OrvixAESState st = make_state(std::vector<uint8_t>(16, 1), ni);
-        // 40 bytes are two whole blocks and a tail of 8, so only indexes 32 to 39 must keep their
-        // value.
-        std::vector<uint8_t> data(40, 0xAB), iv(16, 0);
-        OrvixAES_EncryptCBC(&st, iv.data(), data.data(), data.size());
-        for (size_t i = 32; i < 40; ++i) EXPECT_EQ(data[i], 0xAB);
+    // 40 bytes are two whole blocks and a tail of 8, so only indexes 32 to 39 must keep their
+    // value.
+    const std::vector<uint8_t> key(16, 1), iv(16, 0), plain(40, 0xAB);
+    for (bool cbc : {false, true}) {
+        // OpenSSL gets the whole blocks only; the tail is appended as it was.
+        auto expected = reference(key, iv.data(), cbc, true, {plain.begin(), plain.begin() + 32});
+        expected.insert(expected.end(), plain.begin() + 32, plain.end());
+        for (uint32_t ni : paths()) {
+            OrvixAESState st = make_state(key, ni);
+            auto data = plain;
+            if (cbc)
+                EXPECT_EQ(OrvixAES_EncryptCBC(&st, iv.data(), data.data(), data.size()), 1);
+            else
+                OrvixAES_EncryptECB(&st, data.data(), data.data(), data.size());
+            EXPECT_EQ(data, expected) << "cbc=" << cbc << " ni=" << ni;
+            if (cbc)
+                EXPECT_EQ(OrvixAES_DecryptCBC(&st, iv.data(), data.data(), data.size()), 1);
+            else
+                OrvixAES_DecryptECB(&st, data.data(), data.data(), data.size());
+            EXPECT_EQ(data, plain) << "cbc=" << cbc << " ni=" << ni;
+        }
     }
 }
 
